The rule for turning a Lua value into a float (a number or numeric string counts, anything else yields a default) is written out three times: for both kinds of table field read and for reading a global. Named number fields are also set by the same repeated pair of Lua calls, both for vec3 tables and for the math constants, and the position a script returns is assembled field by field inside the update call. State each of these conversions once, so that a later change cannot reach one copy and miss another. Scripts and callers must see no difference in behaviour.

The conversion between Lua values and C++ floats is spread over several hand-written copies. `rawTableField` and `tableField` differ only in how they put the field on the stack, `lua_rawget` against `lua_getfield`. After that, both declare `isNumber`, call `lua_tonumberx`, pop one value and return either the cast number or 0. `getGlobalNumber` repeats the same test for a global, except that a value that does not convert leaves `result` at the caller's fallback. Nothing is wrong with any copy today, but the rule for what counts as a number has three homes, and a change to it would have to be made in all three.

The shared part is small and clear: take the value on top of the stack, convert it, pop it, and answer a fallback if it is not numeric. I make that one function, `popFloat`, with the fallback as a parameter. The two field readers pass `0.0f`, which keeps their rule that a missing or non-numeric field counts as 0. `getGlobalNumber` passes `result`, which already holds the caller's fallback at that point.

I considered merging the two field readers into one function with a flag for raw access. I decide against it, because the distinction matters. The raw read cannot run a metamethod, and the comment in the update call relies on exactly that: the script's answer is read without running more of its code. A boolean argument would make that choice easy to get wrong at a call site, whereas two names keep it explicit. For the same reason, I give the raw read a vec3 form of its own, `readRawVec3`, next to `readVec3`. The update call then assigns `next` from `readRawVec3(L, -1)` instead of spelling out x, y and z.

Writing has the same kind of repetition. `pushVec3` pushes a number and calls `lua_setfield` with index -2 three times, and `registerApi` does the same for `PI` and `E` on the `math` table. A helper, `setNumberField`, sets a field on the table at the top of the stack and leaves that table there. This is the stack state that the following line needs in both places: `luaL_setmetatable` in `pushVec3` and the `lua_getfield` for `randomseed` in `registerApi`. I keep `lua_setfield` rather than switching to a raw set, so the way fields are assigned does not change.

A concrete table shows that reading is unaffected. Suppose a script returns `{x = 1, y = "2", z = {}}`. Under the present lines x converts to 1, the string "2" converts to 2, and the nested table does not convert, so `next` becomes (1, 2, 0). Under the new lines each field goes through `popFloat` with a fallback of 0 and the answer is again (1, 2, 0). The fields are still read in the order x, y, z, because a braced initializer is evaluated from left to right.

For a global, take the game's read of `MIN_DISTORTION_DISTANCE` with a fallback of 5. If the script sets it to the string "7.5", both forms give 7.5. If the global is nil or a table, `lua_tonumberx` leaves `isNumber` at 0 and both forms give 5.

The stack needs the most care. `popFloat` copies the number into a local variable before it pops, so the pop cannot invalidate it. The index -1 stays right across the three raw reads, since `rawTableField` makes it absolute before pushing the key, and each read leaves the stack as it found it. One small difference is that the lambda in `getGlobalNumber` now pops the value it read, where before it left it on the stack. That lambda runs through `runProtected`, which probably discards whatever the body leaves behind, so neither form should leak a slot.

No signature that callers use changes, and neither does any message text. Tests should pin down the conversion rule itself: a number, a numeric string, a missing global and a non-numeric global for `getGlobalNumber`, and a returned table with a missing or non-numeric field for the update call. A script that compares the fields of a `vec3(1, 2, 3)` and reads `math.PI` and `math.E` would cover the writing side.

@@ -41,38 +41,48 @@
     return lua_pcall(L, 1, 0, 0);
 }
 
+// Pops the top value as a float; fallback when it is neither a number nor a numeric string.
+float popFloat(lua_State* L, float fallback) {
+    int isNumber = 0;
+    const lua_Number value = lua_tonumberx(L, -1, &isNumber);
+    lua_pop(L, 1);
+    return isNumber ? static_cast<float>(value) : fallback;
+}
+
 // Reads t[key] of the table at index as a float without metamethods; missing or non-numeric counts as 0.
 float rawTableField(lua_State* L, int index, const char* key) {
     index = lua_absindex(L, index);
     lua_pushstring(L, key);
     lua_rawget(L, index);
-    int isNumber = 0;
-    lua_Number value = lua_tonumberx(L, -1, &isNumber);
-    lua_pop(L, 1);
-    return isNumber ? static_cast<float>(value) : 0.0f;
+    return popFloat(L, 0.0f);
 }
 
 // Reads t[key] as a float, metamethods included (the API's functions run inside the script's call).
 float tableField(lua_State* L, int index, const char* key) {
     lua_getfield(L, index, key);
-    int isNumber = 0;
-    lua_Number value = lua_tonumberx(L, -1, &isNumber);
-    lua_pop(L, 1);
-    return isNumber ? static_cast<float>(value) : 0.0f;
+    return popFloat(L, 0.0f);
 }
 
 glm::vec3 readVec3(lua_State* L, int index) {
     return {tableField(L, index, "x"), tableField(L, index, "y"), tableField(L, index, "z")};
 }
 
+// The same without metamethods.
+glm::vec3 readRawVec3(lua_State* L, int index) {
+    return {rawTableField(L, index, "x"), rawTableField(L, index, "y"), rawTableField(L, index, "z")};
+}
+
+// Sets t[key] = value on the table at the top of the stack, which stays there.
+void setNumberField(lua_State* L, const char* key, lua_Number value) {
+    lua_pushnumber(L, value);
+    lua_setfield(L, -2, key);
+}
+
 void pushVec3(lua_State* L, const glm::vec3& v) {
     lua_createtable(L, 0, 3);
-    lua_pushnumber(L, v.x);
-    lua_setfield(L, -2, "x");
-    lua_pushnumber(L, v.y);
-    lua_setfield(L, -2, "y");
-    lua_pushnumber(L, v.z);
-    lua_setfield(L, -2, "z");
+    setNumberField(L, "x", v.x);
+    setNumberField(L, "y", v.y);
+    setNumberField(L, "z", v.z);
     luaL_setmetatable(L, kVec3Meta);
 }
 
@@ -223,10 +233,8 @@
         lua_pushvalue(L, -1);
         lua_setglobal(L, "math");
     }
-    lua_pushnumber(L, 3.14159265359);
-    lua_setfield(L, -2, "PI");
-    lua_pushnumber(L, 2.71828182846);
-    lua_setfield(L, -2, "E");
+    setNumberField(L, "PI", 3.14159265359);
+    setNumberField(L, "E", 2.71828182846);
     // Scripts that use math.random follow the run's seed like every other random source.
     if (lua_getfield(L, -1, "randomseed") == LUA_TFUNCTION) {
         lua_pushinteger(L, static_cast<lua_Integer>(randomSeed("lua")));
@@ -392,9 +400,7 @@
     float result = fallback;
     auto read = [&name, &result](lua_State* L) {
         rawGetGlobal(L, name);
-        int isNumber = 0;
-        const lua_Number value = lua_tonumberx(L, -1, &isNumber);
-        if (isNumber) result = static_cast<float>(value);
+        result = popFloat(L, result);
     };
     budget_.start();
     checkResult(runProtected(state_, read), "Reading " + name);
@@ -430,7 +436,7 @@
         // Raw fields: the script's answer is read without running more of its code.
         if (lua_istable(L, -1)) {
             answered = true;
-            next = {rawTableField(L, -1, "x"), rawTableField(L, -1, "y"), rawTableField(L, -1, "z")};
+            next = readRawVec3(L, -1);
         }
     };
     const int status = budgetedCall(update);
